When getrandom fails, for example because the running kernel lacks the call or a sandbox filter refuses it, GetRandomBytes fills the rest of the buffer straight from the clock mix and returns false. It does this even on systems whose /dev/urandom works, so identifiers built from those bytes are less random than the machine allows. In that case the missing bytes should come from /dev/urandom, and the function should return true once the device has supplied them. The clock mix and the false result should remain for when the device cannot supply every missing byte.

GetRandomBytes has one reaction to a failed random read. An interrupted call is retried, but any other result with got <= 0 passes the rest of the buffer to FillFromClock and returns false. The comment above FillFromClock calls it a weak stand-in that is only used when getrandom itself fails, so today the failure of that single call is enough to end up on the clock.

That is too quick, because a failing getrandom does not mean the system has no randomness to give. The call fails with ENOSYS on a kernel that predates it, and a sandbox filter may refuse it with EPERM. In both situations /dev/urandom is often still readable, and it is served by the same kernel generator. CreateGuid.cpp calls GetRandomBytes without looking at the result, so a GUID made on such a system silently rests on clock and process facts.

I want a step between the two existing ones: a helper in the anonymous namespace that reads the device and returns how many bytes it obtained. GetRandomBytes adds that count to done and returns true if done has reached n. Otherwise it calls FillFromClock for the remainder and returns false, as it does now. Returning a count instead of a bool suits the surrounding code, which already tracks its progress in done, and it means that bytes the device did deliver are not overwritten by the clock mix.

Take a request for 16 bytes where getrandom fails at once with ENOSYS. At present done is 0, FillFromClock writes all 16 bytes and the result is false. With the helper, a working device delivers 16 bytes, done becomes 16 and the result is true. If /dev/urandom cannot be opened, the helper returns 0, FillFromClock again writes all 16 bytes and the result is false, exactly as today. If the device delivers 10 bytes and then a read fails, done is 10, the clock fills the last 6 and the result is still false.

I considered std::random_device, which would avoid the file descriptor handling. However, it reports failure by throwing, and the library chooses its source, so it might depend on the very call that has just failed. A std::ifstream would also work, but it normally reads a whole buffer ahead for a request of a few bytes. Plain open and read keep the same shape as the existing loop, including the retry on EINTR and the continuation after a short read.

One case needs an explicit check. A hand-built chroot can contain an ordinary file at /dev/urandom, and such a file would return the same bytes on every call while the function reported success. The helper therefore uses fstat and accepts only a character device; anything else counts as zero bytes obtained. It opens the device with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor, and it closes the descriptor on both paths that follow a successful open. This takes two more headers, fcntl.h and sys/stat.h.

The contract in TMachineInfo.h still holds. It promises bytes from the system's random source and returns false only when that source fails, and I count the device as part of that source. The visible difference for a caller is that some calls which return false today will return true, with better bytes. The device is opened anew on each fallback call, which I accept because this path is rare and keeping a descriptor open would add shared state. The comment above FillFromClock and the one at the top of the file have to mention the new step.

The existing checks in TMachineInfoTest.cpp expect GetRandomBytes to return true, and they normally exercise only the getrandom path. Pinning down the new path needs a process in which getrandom is refused, probably a child with a seccomp filter that returns EPERM. Such a test should expect true and two differing buffers while the device is readable, and false with a filled buffer once opening the device is refused as well.

@@ -1,19 +1,22 @@
 /*
  * Reads a hardware address from the getifaddrs list and random bytes from getrandom. Usable
  * interfaces go into a map sorted by name, so the result does not depend on the order the system
- * lists them in. Random reads loop until every byte has arrived.
+ * lists them in. Random reads loop until every byte has arrived; when getrandom fails, the bytes
+ * still missing are read from /dev/urandom, and only what that cannot give comes from the clock.
  */
 #include "engine/platform/TMachineInfo.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <map>
 #include <net/if.h>
 #include <string>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,7 +39,39 @@
     return false;
 }
 
-// A weak stand-in for the random source: only used when getrandom itself fails.
+// Reads from the kernel's random device, for systems where getrandom is missing or refused.
+// Returns how many bytes arrived, which is less than n when the device cannot be used or a read
+// fails part of the way.
+size_t ReadRandomDevice(uint8_t* out, size_t n)
+{
+    int fd = -1;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    // A hand-built chroot may hold an ordinary file under this name, which would give the same
+    // bytes every time.
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        close(fd);
+        return 0;
+    }
+    size_t done = 0;
+    while (done < n) {
+        ssize_t got = read(fd, out + done, n - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    close(fd);
+    return done;
+}
+
+// A weak stand-in for the random source: only used for bytes that neither getrandom nor the
+// random device could supply.
 void FillFromClock(uint8_t* out, size_t n)
 {
     uint64_t state = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -80,6 +115,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            // The bytes already read are kept; the device is asked only for the rest.
+            done += ReadRandomDevice(bytes + done, n - done);
+            if (done == n)
+                return true;
             FillFromClock(bytes + done, n - done);
             return false;
         }
